The malformed BMP tests fill each output buffer with a single byte value and treat any byte that still holds it as untouched. A stray write of that same value therefore goes unnoticed, both inside the buffer and in the guard bytes. The common read check also never asks whether a successful read filled the whole image it reports, so unwritten pixels could pass as read. We want every read in these tests to reveal both faults, whatever the pixel values are, with test files whose pixels equal the fill value.

The tests judge the reader by what it leaves behind in a marked buffer. `Buffer` fills its memory with `kMark`, which is 0xee, and both `guard_intact` and `changed_from` decide that a byte was written by comparing it with that value. The comparison is only as good as the assumption that the reader never writes 0xee. Pixels in an 8-bit image can take any value, so nothing supports that assumption.

The weakness is easiest to see with a flat 8x6 image whose 48 pixels are all 0xee. Suppose the reader refused the file for its depth but had already copied the pixels out. Under the present lines `changed_from(0)` compares each of those bytes with 0xee, finds no difference and returns `n_`. The check then concludes that nothing was written, although 48 bytes were. The guard has the same blind spot: an overrun that puts 0xee into a guard byte leaves `guard_intact` returning true.

There is a second gap in the same function. After a read, `read_checked` computes `delivered` and looks for changes from that point onwards. It says nothing about the bytes before that point. If a reader returned success for an 8x6 image and skipped one row, those 8 bytes would still hold the mark, and the general checks would be satisfied. A test that compares pixels itself would notice, but the broad sweeps over odd headers probably rely on `read_checked` alone.

Picking a rarer mark would not solve the first problem, because every byte value is a legal pixel. Checking that no delivered byte equals the mark would not solve the second, because a correct image may contain that value. Both problems disappear if the same read is made twice over different fill values. A byte written with the same value in both reads can match at most one mark, so at least one read exposes it. A byte that is never written shows the first mark after one read and the second mark after the other.

I therefore replace `kMark` with `kMarks`, holding 0xee and 0x11, and let `mark` take the value to fill with. The buffer has to remember that value in `mark_`, since `guard_intact` and `changed_from` are called later and must compare with whatever the last fill used. The constructor fills through the same function with the first mark, so a buffer is in a defined state before any read.

The guard needs some care. Today `mark` refills only the `n_` usable bytes, and the guard keeps the fill it got from the constructor. With two marks the guard has to be refilled as well, otherwise it would be compared with the wrong value on the second read. Refilling could in principle wipe out evidence of an earlier overrun, but each read is followed by an `EXPECT_TRUE` on `guard_intact` before the next fill, so damage is reported by the read that caused it. In the build where `kGuard` is 64, those 64 bytes are now checked against both values.

The existing checks stay together in one function, which I call `read_once` and which receives the mark. `read_checked` keeps its name and parameters, so the tests that call it need no change, and it runs `read_once` for each of the two marks. The trace with the file's description and the required size moves to `read_checked`, where it covers both reads and the comparison between them. `read_once` adds a trace with the mark, because a failure under only one mark points directly to a write of the other value.

Between the two reads I compare the return code, the width, the height and the error text. The reader has no reason to depend on what the output buffer held before, so any difference there is a fault in itself. I compare pixels only when both reads succeed. A read that fails after handing back the size may have copied part of the image, and the rest legitimately still shows the mark, so comparing it would reject acceptable behaviour.

The comparison needs the number of delivered bytes outside `read_once`, so I move that calculation into `delivered_size`. It returns 0 when either dimension is zero or negative, and otherwise the product of height, width and 2 for an interlaced read. That gives the same values as the present expression. For 8x6 without interlace the result is 48, and for 8x3 with interlace it is also 48. The copy is limited to `buf.size()`, so a wrong size from the reader makes the existing bounds check fail without making the test itself read past the buffer.

`read_checked` returns the second outcome, and the buffer then holds the result of the second read with `mark_` set to 0x11. This matters for callers that inspect the buffer afterwards. The missing-file test, for instance, passes a 48-byte buffer, and any later call to `changed_from` on it compares with the second mark, which is the fill actually present.

A new test should pin down the case that motivates this. For each mark it builds an 8x6 file with every pixel equal to that mark, and reads it plainly as 8x6 and interlaced as 8x3 into exactly 48 bytes. Both reads must succeed and yield 48 bytes of that value. The arrangement of rows does not matter for a flat image, so the expectation is the same in both modes. It then sets the depth to 24 and expects "BMP file not 8 bits/pixel". For the 0xee file, a premature copy would be invisible under the first fill and visible under the second.

The cost is that each checked read happens twice, with two fills and two scans, even for the largest buffer. The files involved are small and the buffer is bounded by `BMP_MAX_FILE_SIZE`, which is 1400000 bytes, so I accept the extra work. Confining the second read to selected tests would be cheaper, but it would leave the sweeps over malformed headers with the old blind spot, and those are the inputs where a stray write is most likely.

@@ -33,31 +33,39 @@
 #else
 const size_t kGuard = 64;
 #endif
-const unsigned char kMark = 0xee;
+// What a buffer is filled with before a read. Each read is made once over
+// every mark: a byte written can equal one of them but not both, and a
+// byte left alone shows first the one and then the other.
+const unsigned char kMarks[] = {0xee, 0x11};
 
 // An output buffer of n usable bytes, all marked before each read.
 class Buffer {
  public:
   explicit Buffer(size_t n) : n_(n), mem_(new unsigned char[n + kGuard]) {
-    memset(mem_.get(), kMark, n + kGuard);
+    mark(kMarks[0]);
   }
   unsigned char *data() { return mem_.get(); }
   size_t size() const { return n_; }
-  void mark() { memset(mem_.get(), kMark, n_); }
+  // fills the usable bytes and the guard; later checks compare with value
+  void mark(unsigned char value) {
+    mark_ = value;
+    memset(mem_.get(), value, n_ + kGuard);
+  }
   bool guard_intact() const {
     for (size_t i = n_; i < n_ + kGuard; i++)
-      if (mem_[i] != kMark) return false;
+      if (mem_[i] != mark_) return false;
     return true;
   }
   // the first byte from `from` on that a read changed, or n
   size_t changed_from(size_t from) const {
     for (size_t i = from; i < n_; i++)
-      if (mem_[i] != kMark) return i;
+      if (mem_[i] != mark_) return i;
     return n_;
   }
 
  private:
   size_t n_;
+  unsigned char mark_ = kMarks[0];
   std::unique_ptr<unsigned char[]> mem_;
 };
 
@@ -102,13 +110,18 @@
 
 const char *const kUnchanged = "unchanged";
 
-// Reads the file with the given requirement into the buffer and checks
-// what may never happen; returns what the reader said.
-Outcome read_checked(const std::string &path, int req_w, int req_h,
-                     int interlace, Buffer &buf, const std::string &what) {
-  SCOPED_TRACE(what + " required " + std::to_string(req_w) + "x" +
-               std::to_string(req_h) + (interlace ? " interlaced" : ""));
-  buf.mark();
+// The bytes of the image, or of both halves, that the outcome reports.
+size_t delivered_size(const Outcome &o, int interlace) {
+  if (o.w <= 0 || o.h <= 0) return 0;
+  return (size_t)o.h * o.w * (interlace ? 2 : 1);
+}
+
+// One read into the buffer filled with the mark, with the checks of what
+// may never happen; returns what the reader said.
+Outcome read_once(const std::string &path, int req_w, int req_h,
+                  int interlace, Buffer &buf, unsigned char mark) {
+  SCOPED_TRACE("buffer marked " + std::to_string(mark));
+  buf.mark(mark);
   imageError = const_cast<char *>(kUnchanged);
   Outcome o{0, req_w, req_h, ""};
   o.rc = read_bmp(path.c_str(), buf.data(), &o.w, &o.h, interlace);
@@ -134,14 +147,40 @@
   }
   // whatever was delivered lies inside the buffer, and nothing beyond it
   // was touched
-  size_t rows = o.h > 0 && o.w > 0 ? (size_t)o.h : 0;
-  size_t delivered = rows * (o.w > 0 ? o.w : 0) * (interlace ? 2 : 1);
+  size_t delivered = delivered_size(o, interlace);
   EXPECT_LE(delivered, buf.size()) << o.w << "x" << o.h;
   EXPECT_EQ(buf.size(), buf.changed_from(std::min(delivered, buf.size())));
   if (o.error == "BMP file not 8 bits/pixel") {
     EXPECT_EQ(buf.size(), buf.changed_from(0));
   }
   return o;
+}
+
+// Reads the file with the given requirement into the buffer, once over
+// each mark, and checks that both reads agree and that a successful one
+// wrote its whole image; returns what the reader said the second time.
+Outcome read_checked(const std::string &path, int req_w, int req_h,
+                     int interlace, Buffer &buf, const std::string &what) {
+  SCOPED_TRACE(what + " required " + std::to_string(req_w) + "x" +
+               std::to_string(req_h) + (interlace ? " interlaced" : ""));
+  Outcome first = read_once(path, req_w, req_h, interlace, buf, kMarks[0]);
+  Bytes pixels;
+  if (first.rc == 0)
+    pixels.assign(buf.data(), buf.data() + std::min(delivered_size(first, interlace),
+                                                    buf.size()));
+  Outcome second = read_once(path, req_w, req_h, interlace, buf, kMarks[1]);
+  EXPECT_EQ(first.rc, second.rc);
+  EXPECT_EQ(first.w, second.w);
+  EXPECT_EQ(first.h, second.h);
+  EXPECT_EQ(first.error, second.error);
+  // a failed read may stop part way, so only whole images are compared
+  if (first.rc == 0 && second.rc == 0) {
+    auto diff = std::mismatch(pixels.begin(), pixels.end(), buf.data());
+    EXPECT_TRUE(diff.first == pixels.end())
+        << "read, yet byte " << (diff.first - pixels.begin())
+        << " depends on what the buffer held before";
+  }
+  return second;
 }
 
 struct Case {
@@ -347,6 +386,27 @@
   EXPECT_EQ("BMP file heights not consistent", o.error);
 }
 
+TEST_F(BadBmp, PixelsThatEqualAMarkAreToldFromUntouchedBytes) {
+  std::string path = dir_.file("marks.bmp");
+  for (unsigned char mark : kMarks) {
+    SCOPED_TRACE("pixels of " + std::to_string(mark));
+    Bytes im(8 * 6, mark);
+    std::string flat = grey_file(8, 6, im);
+    write_file(path, flat);
+    for (int il = 0; il < 2; il++) {
+      Buffer exact(im.size());
+      Outcome o = read_checked(path, 8, il ? 3 : 6, il, exact, "flat image");
+      EXPECT_EQ(0, o.rc) << o.error;
+      EXPECT_EQ(0, memcmp(exact.data(), im.data(), im.size()));
+    }
+    // refused for its depth: not one pixel may reach the buffer
+    write_file(path, with_word(flat, 28, 24));
+    Outcome o = read_checked(path, 0, 0, 1, largest_, "flat image, 24 bits");
+    EXPECT_EQ(-1, o.rc);
+    EXPECT_EQ("BMP file not 8 bits/pixel", o.error);
+  }
+}
+
 TEST_F(BadBmp, NoFileAtAllLeavesEverything) {
   Buffer exact(48);
   Outcome o = read_checked(dir_.file("none.bmp"), 8, 6, 0, exact, "missing");
